The window event tests record only which message numbers a message hook sees. They do not check the window, handle and parameters passed with a message, so a mix-up there would go unnoticed. Extend the test hook to keep these. Cover a key press and a key release that the hook leaves alone: both should reach the hook as sent, then the listener with the correct key details.

Recorder is the message hook these tests install. Its OnMessage leaves the window, the HWND, wParam and lParam unnamed and pushes only the message number into seen. A test built on it can say that a message arrived and in what order, but not what came with it. If CPhysicalWindow passed the wrong object or swapped the two parameters, no check based on seen would fail, although a real hook depends on exactly those arguments.

I want the hook to keep the whole call while seen stays a plain std::vector<UINT>, because the test just above the new one compares it directly with a vector holding WM_LBUTTONDOWN. MSG already has fields for the handle, the message and both parameters, so a second vector of MSG, named calls, holds them without a new record type. The time and point fields stay zero, since OnMessage does not receive them. The CPhysicalWindow pointer has no place in MSG and goes into its own member. The return value and the write to *result do not change, so tests that use only seen, handles and answer get the same behaviour from the hook.

Keys suit the new test because their lParam is packed and the listener receives it unpacked. WindowEvent.h defines KeyDown and KeyUp with the virtual key in p1 and a KeyRecord pointer in p2. That record is built on the stack, so reading it after Send returns would read dead memory. The listener's react therefore copies it while the event is running. For the same reason of lifetime, the Recorder is declared before the fixture: the window still passes messages to its hook while it is being destroyed.

For a concrete input, take WM_KEYDOWN with 'A' and MAKELPARAM(3, 0x11E), which is 0x011E0003. Today the Recorder keeps only WM_KEYDOWN from that call. With the new members, calls.front() also holds the fixture's HWND, 'A' as wParam and 0x011E0003 as lParam, and window points to the fixture's window. The listener's record should then read virtual key 'A', repeat count 3, scan code 0x1E and a non-zero extended flag, because 0x11E puts 0x1E in bits 16 to 23 and sets bit 24. WM_KEYUP with the same parameters should give the same record under the KeyUp code.

The test leaves handles at 0, so the hook answers zero for both keys and the window carries on. I look at the first call rather than the last, because default handling may in principle send further messages that the hook also sees. Both vectors of events and calls are cleared before each key, and the record is zeroed, so the release cannot pass on values left by the press. I do not check what Send returns for a key the hook leaves alone, since the hook's contract says nothing about that value.

@@ -4,12 +4,17 @@
 namespace {
 
 struct Recorder : CMessageHook {
-    int OnMessage(CPhysicalWindow*, HWND, UINT message, WPARAM, LPARAM, LRESULT* result) override
+    int OnMessage(CPhysicalWindow* from, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT* result) override
     {
+        window = from;
+        calls.push_back({hwnd, message, wParam, lParam, 0, {}});
         seen.push_back(message);
         *result = answer;
         return handles == message;
     }
+    CPhysicalWindow* window = nullptr; // the last caller
+    std::vector<MSG> calls;            // as passed; no time or point
     std::vector<UINT> seen;
     UINT handles = 0;
     LRESULT answer = 0;
@@ -107,6 +112,47 @@
     EXPECT_EQ(f.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)), 77);
     EXPECT_EQ(f.listener.Count(WindowEvent::LeftButtonDown), 1);
     EXPECT_EQ(messages.seen, std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
+// A message hook is given the window and the message as sent; a key it leaves
+// alone goes on to the listener with its record.
+TEST(WindowEvents, MessageHookLeavesKeysToTheListener)
+{
+    Recorder messages; // outlives the window
+    KeyRecord record = {};
+    WindowFixture f;
+    ASSERT_TRUE(f.created);
+    // The record lives only as long as the event.
+    f.listener.react = [&record](const RecordedEvent& e) {
+        if (e.code == WindowEvent::KeyDown || e.code == WindowEvent::KeyUp)
+            record = *reinterpret_cast<const KeyRecord*>(e.p2);
+        return 0;
+    };
+    f.window.SetMessageHook(&messages);
+    const LPARAM keyData = MAKELPARAM(3, 0x11E); // repeat count 3, scan code 0x1e, extended
+    const struct {
+        UINT message;
+        int code;
+    } keys[] = {{WM_KEYDOWN, WindowEvent::KeyDown}, {WM_KEYUP, WindowEvent::KeyUp}};
+    for (const auto& k : keys) {
+        messages.calls.clear();
+        f.listener.Clear();
+        record = {};
+        f.Send(k.message, 'A', keyData);
+        ASSERT_FALSE(messages.calls.empty()) << k.message;
+        const MSG call = messages.calls.front();
+        EXPECT_EQ(messages.window, &f.window);
+        EXPECT_EQ(call.hwnd, f.window.GetHwnd());
+        EXPECT_EQ(call.message, k.message);
+        EXPECT_EQ(call.wParam, static_cast<WPARAM>('A'));
+        EXPECT_EQ(call.lParam, keyData);
+        ASSERT_EQ(f.listener.Count(k.code), 1) << k.message;
+        EXPECT_EQ(f.listener.Last(k.code)->p1, 'A');
+        EXPECT_EQ(record.virtualKey, 'A');
+        EXPECT_EQ(record.repeatCount, 3);
+        EXPECT_EQ(record.scanCode, 0x1e);
+        EXPECT_NE(record.extended, 0);
+    }
 }
 
 // The deferred close sends Destroyed, then again from WM_DESTROY; a listener
